When a channel stretch test finds wrong limits, the failure says only that the comparison was false, plus at most a sample count. When a whole lookup table is wrong, gtest prints just the first few dozen entries, which are often the same on both sides. In neither case can the reader see what went wrong without a debugger. A failed comparison of a limits pair should show the limits that were built and those expected. A failed whole-table comparison should say how many entries differ and give the first one with both its values. What passes or fails must stay the same.

The limits pairs are compared through a local `operator==` for `TChannelLimits`, wrapped in `EXPECT_TRUE`. The comment above the operator explains why: gtest's templates do not find it, so `EXPECT_EQ` is not usable. The price is that gtest receives a plain bool. On failure it prints the expression text and "false", and the two loops add only the count. `TChannelLimits` holds two plain integers, `Min` and `Max`, so the useful information exists at the moment of comparison and is then thrown away.

The whole-table checks have a different weakness. They use `EXPECT_EQ` on `TLut16to8`, which is a `std::array` of 65536 bytes. gtest treats that as a container and prints only its first 32 elements before an ellipsis. Every entry up to the lower limit is 0, so whenever that limit is 31 or more, both printed sides are 32 zero bytes. The test fails, yet the message shows two tables that look identical.

I want the comparison itself to carry the explanation. `testing::AssertionResult` does this: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text in place of a bare "false". So `SameLimits` takes the place of the operator, and `SameTable` takes the place of `EXPECT_EQ` on tables. The alternative is a void helper with `EXPECT_EQ` inside, in the manner of `ExpectEntries`. However, gtest would then report the line inside the helper, and the settings test compares a table twice, so the reader would not know which build failed. With an `AssertionResult` the reported line stays in the test, and the streamed count still works. Defining an equality operator and a printer in the `orbicast` namespace would make `EXPECT_EQ` work for limits, but it would put test-only functions into the program's namespace and do nothing for the tables.

Take a limits pair where the build gives 2000-4000 and the reference gives 1999-4000. Today the message contains "false" and perhaps the count. With `SameLimits` it reads "got 2000-4000, expected 1999-4000", which points straight at a lower rank that is off by one. I also stream "non-zero samples" after the count in the two loops, because a lone number next to two limits would be easy to misread.

For a table, suppose the second build in the settings test still applied gamma 1.4 where 1.0 is expected, with limits 1000-2000. The first 32 entries are 0 in both tables, so the present message shows no difference at all. Entry 1001 lies at a thousandth of the way between the limits: the 1.4 curve gives about 1.84, so 2, while the straight line gives about 0.26, so 0. `SameTable` therefore reports entry 1001 as the first difference, got 2 and expected 0, together with the number of differing entries. That number separates a single bad entry at a limit from a curve that is wrong throughout.

One detail needs care. The table elements are `std::uint8_t`, which a stream writes as characters, so the value 2 would come out as an unprintable byte. `SameTable` converts both values to `int` before streaming them. It also walks the entire table before it reports, since the count needs that, and 65536 byte comparisons cost next to nothing in a test.

The strictness must not move. `SameLimits` succeeds only when both `Min` and `Max` agree, which is the operator's condition exactly. `SameTable` succeeds only when no entry differs, which is what array equality means. The expected values passed in at each call stay as they are, so a program that passes these checks now passes them afterwards.

The comment about operator lookup goes together with the operator, because it describes a workaround that the tests then no longer use. The new comments say instead why each function reports as it does. I do not plan a test for the two functions themselves: each is a short comparison, and the existing checks already exercise the success path. The failure text is worth checking once by hand, by altering an expected gamma or percentage locally and reading the output.

@@ -74,9 +74,31 @@
   return limits;
 }
 
-// Lookup from inside gtest's templates does not find this operator, as TChannelLimits belongs to
-// another namespace. That is why the tests write EXPECT_TRUE(a == b) and not EXPECT_EQ.
-bool operator==(const TChannelLimits& a, const TChannelLimits& b) { return a.Min == b.Min && a.Max == b.Max; }
+// TChannelLimits has no comparison that EXPECT_EQ could use. The tests write
+// EXPECT_TRUE(SameLimits(a, b)), and a failure then shows both pairs and not just "false".
+testing::AssertionResult SameLimits(const TChannelLimits& actual, const TChannelLimits& expected) {
+  if (actual.Min == expected.Min && actual.Max == expected.Max) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.Min << "-" << actual.Max << ", expected "
+                                     << expected.Min << "-" << expected.Max;
+}
+
+// EXPECT_EQ on two tables prints only their first 32 entries, which are mostly 0 on both sides.
+// This names the first entry that differs and counts them all: one entry hints at a limit, many
+// at the curve.
+testing::AssertionResult SameTable(const TLut16to8& actual, const TLut16to8& expected) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < 65536; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, because a stream writes a std::uint8_t as a character.
+  return testing::AssertionFailure() << "entries that differ: " << differing << ", first is entry " << first
+                                     << ": got " << static_cast<int>(actual[first]) << ", expected "
+                                     << static_cast<int>(expected[first]);
+}
 
 }  // namespace
 
@@ -130,7 +152,8 @@
   // rank 328 is expected.
   for (const std::size_t count : {65537u, 100000u, 250001u}) {
     const auto samples = Reflectances(count, 5000);
-    EXPECT_TRUE(Built(samples, settings) == SortedLimits(samples, 0.5f, 99.9f)) << count;
+    EXPECT_TRUE(SameLimits(Built(samples, settings), SortedLimits(samples, 0.5f, 99.9f)))
+        << count << " non-zero samples";
   }
 }
 
@@ -142,7 +165,7 @@
   } cases[] = {{0, {0, 65535}}, {65536, {0, 65535}}};
   for (const auto& c : cases) {
     const auto samples = Reflectances(c.count, 70000);  // many no-data samples do not count
-    EXPECT_TRUE(Built(samples, settings) == c.limits) << c.count;
+    EXPECT_TRUE(SameLimits(Built(samples, settings), c.limits)) << c.count << " non-zero samples";
   }
   const auto justOver = Reflectances(65537, 70000);
   // One sample more switches to the ranks, and as the values start at 1000, the lower limit can no
@@ -159,7 +182,7 @@
   BuildChannelLut(PackedRows(samples.data(), 100, 10), TPlainConversionSettings{}, limits, lut);
   EXPECT_EQ(limits.Min, 0);
   EXPECT_EQ(limits.Max, 65535);
-  EXPECT_EQ(lut, Filled(0, 65535, 1.4f));
+  EXPECT_TRUE(SameTable(lut, Filled(0, 65535, 1.4f)));
   ExpectEntries(lut, {{0, 0}, {65535, 255}});
 }
 
@@ -183,15 +206,15 @@
   TLut16to8 lut{};
   const TSampleRows rows = PackedRows(samples.data(), 2000, 100);
   BuildChannelLut(rows, settings, limits, lut);
-  EXPECT_EQ(lut, Filled(limits.Min, limits.Max, 1.4f));
+  EXPECT_TRUE(SameTable(lut, Filled(limits.Min, limits.Max, 1.4f)));
   // The histogram limits are in per mille and the gamma in percent: 100 and 900 become 10 and 90
   // percent, and 100 becomes gamma 1.0.
   settings.Values.HistoMin = 100;
   settings.Values.HistoMax = 900;
   settings.Values.GammaPercent = 100;
   BuildChannelLut(rows, settings, limits, lut);
-  EXPECT_TRUE(limits == SortedLimits(samples, 10.0f, 90.0f));
-  EXPECT_EQ(lut, Filled(limits.Min, limits.Max, 1.0f));
+  EXPECT_TRUE(SameLimits(limits, SortedLimits(samples, 10.0f, 90.0f)));
+  EXPECT_TRUE(SameTable(lut, Filled(limits.Min, limits.Max, 1.0f)));
 }
 
 TEST(BuildChannelLut, CountsOnlyTheRegionsRows) {
